The main panel's seek bar does not tell the user what time its handle stands for. Someone who drags it through a long recording has to guess the target and sees only afterwards where playback went.

Please show the position, the total length and the time left as a tip while the mouse rests on the bar, and keep it current during playback. Show the same tip next to the handle during a drag, and briefly after a page step, a skip or a fast-forward or rewind step. Show none when the bar has no real length. The seek messages must stay as they are.

The seek bar already has the numbers the user needs. It counts in seconds, and OnScrollPage, OnThumbTrack and SendSeek multiply its position by 1000 before they hand it to the main window. None of that reaches the user as text. OnThumbTrack records the drag and posts kMsgSeekTo, and OnInitDialog only connects the bar's signals to seeking. The user therefore sees a handle on a track and has to estimate the time from its place.

This hurts most when seek_active_ is set. OnThumbTrack then returns without posting anything, so the picture cannot follow the drag, and the target goes out only on release with code 0. During such a drag nothing on the screen says where the handle will land. I therefore show the tip before that early return, so that it does not depend on whether the drag is being sent.

I use Qt's tooltip rather than painting text into the panel. The panel is drawn from skin pictures, and a skin probably has no free area where a time could stand. A tooltip needs no skin value and no new member in the class. It can be placed next to the handle, and QWidget shows it by itself when the mouse rests on the bar, provided that the bar's toolTip property holds the right text.

That property has to stay correct, so I rewrite it whenever the slider's value or range changes. One way is to call a helper from each method that moves the bar, but then a method that forgets the call leaves a stale time. Connecting valueChanged and rangeChanged in OnInitDialog covers every route, including the playback timer, which calls SetSeekRange and SetSeekPos with whole seconds.

The text has the position, the length and the time left. Hours appear only when the length is 3600 seconds or more, and the length decides this for all three times so that they have the same form. With a length of 3600 and the handle at 754, the text is "0:12:34 / 1:00:00（残り 0:47:26）". With a length of 1500 and the handle at 90, it is "1:30 / 25:00（残り 23:30）".

For the drag to 754, the present lines post 754000 with code 1 for the first move or 2 for a later one, and the user sees just the handle. The new lines post exactly the same message and also show the first of those two texts beside the handle. I read sliderPosition rather than value for the text, for the reason the comment in OnThumbTrack already gives: the value may lag behind during a drag.

When nothing is loaded, the bar still has a tiny range that stands for "empty" or "at the end". A tip such as "0:01 / 0:01" would be misleading there, so a maximum of 1 or less gives an empty text. QWidget shows no tooltip for an empty property, and the explicit showing returns early. A recording of one second loses its tip as well, which I accept.

While the mouse rests on the bar during playback, a visible tip would go stale within a second. The refresh therefore also updates the tip on screen, but only if it belongs to the bar. I decide that by comparing QToolTip::text() with the bar's previous toolTip, since Qt has a single tooltip for the whole application and a button's tip must not be overwritten. If the new text is empty, the visible tip is taken down instead.

The refresh has one more condition, underMouse. Showing a tip again restarts its display time, so a tip left after a skip would otherwise be renewed by each playback update and stay for as long as playback runs. With the condition, a tip away from the mouse keeps the landing time and disappears after its 2000 ms. It may then be a second or two behind playback, which is right for a message about where the jump went.

For jumps, SendSeek is the natural place. SkipForward, SkipBackward and SeekStep move the handle and then call it with 4096, while a held skip button uses codes 1 and 3 and moves nothing. Testing for 4096 therefore selects the jumps without repeating a call in three methods. The tip is shown before SendMessage, because that call returns only after the main window has handled the seek, and by then the bar may already have been moved again. The playback commands call the skip and repeat methods on the panel directly, so those commands get the tip without any change on their side.

OnScrollPage runs after the page step has been applied, so the tip shows the position that is posted. Its guard changes shape slightly: the tip needs only the bar, while the message still needs main_ as well. The posted value and the code 0 are as before.

The tip also has to go away. Qt removes it when a mouse button is released, but a drag can end in other ways, for example if the bar is disabled in the middle of it. OnEndScroll therefore hides the bar's own tip when there was a drag. Hiding the panel is a similar case, because a tooltip is a separate window and could stay over an empty spot. The event filter already watches the bar for wheel events, so it can react to QEvent::Hide there too, and it still passes that event on to the base class.

The place of the tip comes from ThumbRect. For a horizontal bar I use the bottom left corner of the handle, and for a vertical one the top right corner, so that the tip does not cover the track ahead. ThumbRect is probably computed from the same position that is being dragged. If it follows the value instead, the tip could trail the handle by one move, and this should be checked on a real skin. When the bar is not visible, the text is still stored but nothing is shown, so a skip with the panel hidden does not open a stray tip.

A test can set the range to 3600 and the position to 754 and compare seek_bar()->toolTip() with the full text, then repeat this with 1500 and 90 for the form without hours. It should also pin down that a range of 0 to 1 leaves the tip empty, and that a skip changes the text to the new position while the main window still receives the same milliseconds with 4096. The property can be checked without depending on how the platform displays tooltips, so I would test that rather than the tooltip window.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -480,6 +482,68 @@
     return {CSkinFile::QueryValueLow(index), CSkinFile::QueryValueHigh(index)};
 }
 
+namespace {
+// How long the tip stays after a jump. In the other cases Qt's own display time applies.
+inline constexpr int kMainPanelJumpTipMs = 2000;
+
+// Minutes and seconds, with the hours in front on request: 754 gives "12:34" or "0:12:34".
+QString MainPanelSeekTime(int seconds, bool with_hours) {
+    const QLatin1Char zero('0');
+    if (!with_hours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Position, length and time left: 754 of 3600 gives "0:12:34 / 1:00:00（残り 0:47:26）". The
+// length alone decides about the hours, so the three times have the same form.
+QString MainPanelSeekTip(const CSkinSlider& bar) {
+    const int length = bar.maximum();
+    // The ranges 0 to 0 and 0 to 1 come from SetPlaySwitch and stand for no real length.
+    if (length <= 1) return {};
+    // While the range is being changed, the position can still lie beyond the new end.
+    const int at = std::clamp(bar.sliderPosition(), 0, length);
+    const bool with_hours = length >= 3600;
+    return QString::fromUtf8("%1 / %2（残り %3）")
+        .arg(MainPanelSeekTime(at, with_hours), MainPanelSeekTime(length, with_hours),
+             MainPanelSeekTime(length - at, with_hours));
+}
+
+// Qt has one tooltip for the whole application, so the text tells whether the visible one is the
+// bar's or, for example, a button's.
+bool MainPanelSeekTipShown(const QWidget& bar) {
+    return QToolTip::isVisible() && !bar.toolTip().isEmpty() && QToolTip::text() == bar.toolTip();
+}
+
+// Shows the tip next to the handle at once, without waiting for the mouse to rest. A time of -1
+// leaves the duration to Qt.
+void ShowMainPanelSeekTip(CSkinSlider& bar, int ms = -1) {
+    const QString text = MainPanelSeekTip(bar);
+    bar.setToolTip(text);
+    if (text.isEmpty() || !bar.isVisible()) return;
+    // Below the handle of a horizontal bar and to the right of a vertical one's.
+    const QRect thumb = bar.ThumbRect();
+    const QPoint at = bar.orientation() == Qt::Vertical ? thumb.topRight() : thumb.bottomLeft();
+    QToolTip::showText(bar.mapToGlobal(at), text, &bar, {}, ms);
+}
+
+// Brings the stored text up to date, and the visible tip with it.
+void UpdateMainPanelSeekTip(CSkinSlider& bar) {
+    // Asked first, because the answer depends on the old text.
+    const bool shown = MainPanelSeekTipShown(bar);
+    bar.setToolTip(MainPanelSeekTip(bar));
+    if (!shown) return;
+    if (bar.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    } else if (bar.underMouse()) {
+        // Showing it again restarts its time. Away from the mouse that would keep the tip of a
+        // jump open for as long as playback goes on.
+        ShowMainPanelSeekTip(bar);
+    }
+}
+}  // namespace
+
 int CMainCtrlPanel::OnInitDialog() {
     CSkinFile* skin = CSkinFile::Acquire();
     if (!skin) return 0;
@@ -528,8 +592,14 @@
     });
     QObject::connect(seek_bar_.get(), &QAbstractSlider::sliderMoved, this, [this](int) { OnThumbTrack(); });
     QObject::connect(seek_bar_.get(), &QAbstractSlider::sliderReleased, this, [this] { OnEndScroll(); });
+    // The tip's text follows the bar itself, so it is right whichever method moved the handle or
+    // changed the length.
+    QObject::connect(seek_bar_.get(), &QAbstractSlider::valueChanged, this,
+                     [this](int) { UpdateMainPanelSeekTip(*seek_bar_); });
+    QObject::connect(seek_bar_.get(), &QAbstractSlider::rangeChanged, this,
+                     [this](int, int) { UpdateMainPanelSeekTip(*seek_bar_); });
     // Wheel events over the bar go to it directly, so the filter is the panel's way to hold them
-    // back during a seek.
+    // back during a seek. It also notices when the bar is hidden, which ends the tip.
     seek_bar_->installEventFilter(this);
     resize(SkinSize(kSkinNormalSize));
     return 1;
@@ -689,6 +759,9 @@
 // ---- seek bar ----
 
 void CMainCtrlPanel::SendSeek(int seconds, msg::LParam l) const {
+    // SkipForward, SkipBackward and SeekStep send 4096 after moving the handle, so the tip tells
+    // where the jump went. The codes 1 and 3 of a held skip button move nothing and show no tip.
+    if (l == 4096 && seek_bar_) ShowMainPanelSeekTip(*seek_bar_, kMainPanelJumpTipMs);
     // SendMessage returns after the main window has handled the seek, so a command that follows it
     // finds the new position. Dragging and paging post instead.
     if (main_) msg::SendMessage(main_, kMsgSeekTo, static_cast<msg::WParam>(seconds) * 1000, l);
@@ -713,12 +786,17 @@
 }
 
 void CMainCtrlPanel::OnScrollPage() {
-    if (main_ && seek_bar_) msg::PostMessage(main_, kMsgSeekTo, static_cast<msg::WParam>(seek_bar_->value()) * 1000, 0);
+    if (!seek_bar_) return;
+    ShowMainPanelSeekTip(*seek_bar_, kMainPanelJumpTipMs);
+    if (main_) msg::PostMessage(main_, kMsgSeekTo, static_cast<msg::WParam>(seek_bar_->value()) * 1000, 0);
 }
 
 void CMainCtrlPanel::OnThumbTrack() {
     const bool first = !dragging_;
     dragging_ = true;
+    // Shown even when the move is not sent below: the picture does not follow the drag then, and
+    // the tip is the only sign of the target.
+    ShowMainPanelSeekTip(*seek_bar_);
     // The drag is noted even when nothing is sent, so that OnEndScroll still knows about it.
     if (seek_active_ || !main_) return;
     // A drag sends 1 for its first move, 2 for later ones and 3 on release. The slider's position
@@ -729,6 +807,9 @@
 void CMainCtrlPanel::OnEndScroll() {
     const bool was = dragging_;
     dragging_ = false;
+    // Qt takes the tip away when a mouse button is released, but a drag can also end without one,
+    // for example when the bar is disabled.
+    if (was && MainPanelSeekTipShown(*seek_bar_)) QToolTip::hideText();
     // A click on the handle without a move never set dragging_, so its release sends nothing.
     if (!was || !main_) return;
     msg::PostMessage(main_, kMsgSeekTo, static_cast<msg::WParam>(seek_bar_->sliderPosition()) * 1000,
@@ -871,6 +952,9 @@
 
 bool CMainCtrlPanel::eventFilter(QObject* watched, QEvent* e) {
     if (watched == seek_bar_.get() && e->type() == QEvent::Wheel && seek_active_) return true;
+    // The tip is a window of its own and would outlast the hidden panel.
+    if (watched == seek_bar_.get() && e->type() == QEvent::Hide && MainPanelSeekTipShown(*seek_bar_))
+        QToolTip::hideText();
     return QWidget::eventFilter(watched, e);
 }
 
